The message table tests never look at which language a load gives the program's own sentences, and they never load a table for a resource path the caller names. A load could leave the language setting wrong, or a failed load could disturb more than the texts, and no test would point at the table itself. Please cover the language after the built-in texts, after English and Japanese resources and after failed loads, and cover loading for a named path with and without a resource there. Users would otherwise see captions and messages in different languages.

A MessageTable holds more than its lines. It also has languageLoaded, which tells whether a resource was read, and japaneseTexts, which picks the language of the sentences that are not in the table. The header defines japaneseTexts as Japanese with the built-in texts or with a resource written in Japanese, and English otherwise. The tests check the lines and languageLoaded, but they do not read japaneseTexts at all.

The second gap is LoadForProgram. It takes the resource at the path the caller names if that file exists, then an installed resource for the locale's language, and otherwise the built-in texts. The tests do not call it with a path of their own. LoadDefault is documented as LoadForProgram with the window program's resource path, so a test of LoadDefault can only use that one fixed path.

The failed loads are checked too narrowly as well. After the missing file and the folder, the test compares only the number of lines with kBuiltInMessageCount. A failed load that set japaneseTexts to false, or changed a font on the way, would keep 194 lines and pass. The unreadable file has the same weakness, because only the text of id 001 is compared after it.

A concrete input shows the language gap. Take a resource with the section [Strings] and the single line 001=Builder, loaded after a Japanese resource. By the header's definition languageLoaded is then true and japaneseTexts is false. If japaneseTexts stayed true, no present check on the table would notice, and the program would show an English caption beside Japanese sentences. With the new check, the comparison of japaneseTexts with the expected false fails and prints the path of the resource.

The other direction needs a resource written in Japanese. I do not want to keep a second copy of Japanese texts in the test, so WriteJapaneseResource loads the built-in texts and writes their lines under [Strings] into the temporary folder. Those lines already have the id=text form that a resource uses. The whole set is also safer than one sentence, since I do not know which texts the loader examines to recognise Japanese, and that rule is probably an internal detail.

For the same reason I do not demand that every text survives the trip through that file byte for byte. Some texts end in a blank, and whether the resource reader keeps such a blank is a separate question that would still have to be checked. What matters here is the language, so the Japanese resource is checked through japaneseTexts, languageLoaded and the presence of a text for id 002.

Comparing whole tables comes up in several tests, so it deserves one helper. ExpectSameTable compares the lines, both flags and both FontSetting members. MessageTable has no equality operator, and adding one would change the class just for its tests. Separate expectations also produce a better failure, because the message names the member that differs.

For the failures that start from the built-in texts, I compare with a second table that has just called LoadBuiltIn. That states the requirement directly: after the failure the table is what a fresh built-in table is. The existing line count and the text of id 001 remain as they are, because they fail with a short, readable message after the complete comparison.

LanguageFollowsTheLastLoadedResource loads Japanese, then English, then Japanese again into one table. Two loads would show only the switch to English, and a flag that can be turned off but not on again would pass. Id 002 is a useful witness in the same loop: the short English resource lacks it, so its lookup is empty there and has a text after each Japanese load. That also shows that a later resource replaces an earlier one.

Each round of that loop also tries a missing file and compares the table with a copy made just before. This covers a case that the built-in comparisons cannot reach. If a failed load reset the table to the built-in state, a test starting from built-in texts would see no difference, whereas the English round would see japaneseTexts change from false to true.

For LoadForProgram with an existing file, the reference is a table that calls LoadResource on the same path. The file holds 001=Y and a font named Given, so the test first checks those values and the empty id 002, then compares the tables as a whole. The explicit values are needed because two tables that both ignored the file would also be equal.

For LoadForProgram with a missing file, the result should equal the built-in table. This assumes that no installed resource is found from the test program, which the test of LoadDefault also depends on for its built-in texts. I run the case on a new table and on one that holds an earlier resource. For the second I compare the lines and japaneseTexts only, since the header does not say what happens to fonts from an earlier resource when the built-in texts return.

The flags should also be tied to what a user reads. The test of the file and program layer already obtains write and launch under the built-in texts and then loads the shipped English resource. Between these two steps I load the Japanese resource into the shared table and require the same pair of sentences. At that point write and launch still hold the Japanese sentences, so no further copy is needed. I do this before the English load, so that Clear still follows an English table as it does today.

The remaining additions are direct assertions: japaneseTexts is true after LoadBuiltIn, and the shipped English resource sets languageLoaded to true and japaneseTexts to false. The opening comment names the subjects of the tests, so it has to mention the language and the load without a resource. The new table tests use local tables, which means they leave nothing behind in MessageTable::Instance, and their files go through WriteTemp into the folder that is removed when the program ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the message table: the built-in Japanese texts and their order, the lookup rules, a
- * resource replacing the table or failing without effect, the resource beside the program, the
+ * resource replacing the table or failing without effect, the resource beside the program and the
+ * built-in texts without one, the language a load gives the program's own sentences, the
  * shipped English resource's coverage, and the platform layer's sentences following the table's
  * language. Tests that use the shared MessageTable::Instance end by calling Clear, so later tests
  * find a cleared table.
@@ -46,6 +47,30 @@
     fs::create_directories(folder.path);
     std::ofstream(folder.path / name, std::ios::binary) << bytes;
     return folder.path / name;
+}
+
+// A resource written in Japanese: the lines of the built-in table under [Strings].
+fs::path WriteJapaneseResource() {
+    MessageTable builtIn;
+    builtIn.LoadBuiltIn();
+    std::string bytes = "[Strings]\n";
+    for (const std::string& line : builtIn.Lines()) bytes += line + "\n";
+    return WriteTemp("japanese.rsl", bytes);
+}
+
+void ExpectSameFont(const FontSetting& font, const FontSetting& expected, const char* which) {
+    EXPECT_EQ(font.charSet, expected.charSet) << which;
+    EXPECT_EQ(font.name, expected.name) << which;
+    EXPECT_EQ(font.size, expected.size) << which;
+}
+
+// Compares all that a caller can read from a table: the lines, both flags and both fonts.
+void ExpectSameTable(const MessageTable& table, const MessageTable& expected) {
+    EXPECT_EQ(table.Lines(), expected.Lines());
+    EXPECT_EQ(table.languageLoaded, expected.languageLoaded);
+    EXPECT_EQ(table.japaneseTexts, expected.japaneseTexts);
+    ExpectSameFont(table.font1, expected.font1, "font1");
+    ExpectSameFont(table.font2, expected.font2, "font2");
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(std::set<std::string>(table.Lines().begin(), table.Lines().end()).size(),
               kBuiltInMessageCount);
     EXPECT_FALSE(table.languageLoaded);
+    EXPECT_TRUE(table.japaneseTexts);
     EXPECT_EQ(table.Lookup("001"), "ビルダ(&B)");
     EXPECT_EQ(table.Lookup("028"), "レジストリを初期化しました。");
     EXPECT_EQ(table.Lookup("053"), "続行しますか？");
@@ -100,6 +126,10 @@
     // A failed load, of a missing file or a folder, leaves the built-in table in place.
     EXPECT_FALSE(table.LoadResource("/nonexistent/vrnx2.rsl"));
     EXPECT_FALSE(table.LoadResource(fs::temp_directory_path().string()));  // a folder
+    // Not only the texts: the flags and fonts are those of a fresh built-in table too.
+    MessageTable builtIn;
+    builtIn.LoadBuiltIn();
+    ExpectSameTable(table, builtIn);
     EXPECT_EQ(table.Lines().size(), kBuiltInMessageCount);
 
     ASSERT_TRUE(table.LoadResource(WriteTemp("one.rsl", "[Strings]\r\n001=X\r\n").string()));
@@ -119,6 +149,9 @@
     MessageTable table;
     table.LoadBuiltIn();
     EXPECT_FALSE(table.LoadResource(p.string()));
+    MessageTable builtIn;
+    builtIn.LoadBuiltIn();
+    ExpectSameTable(table, builtIn);
     EXPECT_EQ(table.Lookup("001"), "ビルダ(&B)");
 }
 
@@ -144,6 +177,63 @@
     global.Clear();
 }
 
+// The language of the program's own sentences is that of the last resource that could be read.
+TEST(MessageTable, LanguageFollowsTheLastLoadedResource) {
+    const std::string japanese = WriteJapaneseResource().string();
+    const std::string english =
+        WriteTemp("short-english.rsl", "[Strings]\n001=Builder\n").string();
+    MessageTable table;
+    // Japanese comes twice, so the language is seen to change in both directions.
+    for (const std::string& resource : {japanese, english, japanese}) {
+        ASSERT_TRUE(table.LoadResource(resource)) << resource;
+        EXPECT_TRUE(table.languageLoaded) << resource;
+        EXPECT_EQ(table.japaneseTexts, resource == japanese) << resource;
+        // Only the Japanese resource has id 002, so nothing of it may remain under English.
+        EXPECT_EQ(table.Lookup("002").empty(), resource == english) << resource;
+
+        // A failed load keeps the resource loaded before it, not the built-in texts.
+        const MessageTable before = table;
+        EXPECT_FALSE(table.LoadResource("/nonexistent/vrnx2.rsl")) << resource;
+        ExpectSameTable(table, before);
+    }
+}
+
+TEST(MessageTable, LoadForProgramReadsTheResourceAtTheGivenPath) {
+    const std::string beside =
+        WriteTemp("given.rsl", "[Font01]\nName=Given\n[Strings]\n001=Y\n").string();
+    MessageTable program;
+    program.LoadForProgram(beside);
+    EXPECT_EQ(program.Lookup("001"), "Y");
+    EXPECT_EQ(program.Lookup("002"), "");
+    EXPECT_EQ(program.font1.name, "Given");
+    EXPECT_FALSE(program.japaneseTexts);
+
+    // The same table as from loading that file directly.
+    MessageTable direct;
+    ASSERT_TRUE(direct.LoadResource(beside));
+    ExpectSameTable(program, direct);
+}
+
+// As in DefaultIsTheResourceBesideTheProgram, no installed resource is found from here.
+TEST(MessageTable, LoadForProgramWithoutAResourceGivesTheBuiltInTexts) {
+    const std::string missing = "/nonexistent/vrnx2.rsl";
+    MessageTable builtIn;
+    builtIn.LoadBuiltIn();
+
+    MessageTable fresh;
+    fresh.LoadForProgram(missing);
+    ExpectSameTable(fresh, builtIn);
+
+    // The built-in texts also take the place of a resource loaded earlier.
+    MessageTable used;
+    ASSERT_TRUE(
+        used.LoadResource(WriteTemp("earlier.rsl", "[Strings]\n001=Earlier\n").string()));
+    EXPECT_FALSE(used.japaneseTexts);
+    used.LoadForProgram(missing);
+    EXPECT_EQ(used.Lines(), builtIn.Lines());
+    EXPECT_TRUE(used.japaneseTexts);
+}
+
 // The shipped English resource names every id, with the placeholders, filter fields and
 // accelerators that the callers fill in, split and show.
 TEST(EnglishResource, CoversEveryIdLikeTheBuiltInTexts) {
@@ -151,6 +241,8 @@
     builtIn.LoadBuiltIn();
     ASSERT_TRUE(english.LoadResource(VRNX2_EXAMPLES_DIR "/lang/english.rsl"));
     EXPECT_EQ(english.Lines().size(), kBuiltInMessageCount);
+    EXPECT_TRUE(english.languageLoaded);
+    EXPECT_FALSE(english.japaneseTexts);
     for (int id = 1; id <= static_cast<int>(kBuiltInMessageCount); ++id) {
         // Four bytes hold three digits and the terminating NUL.
         char key[4];
@@ -192,6 +284,10 @@
     EXPECT_NE(launch.find("はここで起動できるプログラムではありません"), std::string::npos)
         << launch;
 
+    // A resource written in Japanese gives the same sentences as the built-in texts.
+    ASSERT_TRUE(table.LoadResource(WriteJapaneseResource().string()));
+    EXPECT_EQ(reasons(), std::pair(write, launch));
+
     ASSERT_TRUE(table.LoadResource(VRNX2_EXAMPLES_DIR "/lang/english.rsl"));
     std::tie(write, launch) = reasons();
     EXPECT_EQ(write.rfind("cannot create a temporary file beside '" + missing + "': ", 0), 0u);
